The checks on `sha256_same_length` are weaker than those on `sha256`. Its digests are compared only with what `sha256` returns for the same strings, never with published or reference digests. Its inputs start wherever the string storage happens to lie, and nothing notices a write just outside the output array. Please hold batches to the FIPS vectors and to the reference digest at every length, start messages at varied alignments, and detect stores next to the digests. Both block functions should be covered, because an interleaved path can fail where the single-message path does not.

The weak spot is how the tests treat `sha256_same_length`. The one case devoted to it builds `count` messages of `size` bytes, collects their `data()` pointers, passes a `got` vector of exactly `count` digests, and compares each digest with `h::sha256(messages[i])`. That is a sound differential check, but it is the only kind of evidence collected there about the batch function.

The expected value in that case is computed at run time by the same engine. If the batch and single-message paths share a helper, for padding perhaps, both could go wrong together and the comparison would still hold. `FipsVectors` makes that unlikely for the lengths it covers, but its loop calls only `h::sha256(c.message)`. I want the batch function to face fixed digests directly, so that a failure points at it without relying on another test.

The second gap is alignment. The pointers come from `std::string` storage, so their position relative to a 16-byte boundary is decided by the allocator, or by the small-string buffer when the message is short. In practice most messages of a batch probably share the same alignment. With the SHA extensions, three messages are hashed at once and then two, each stream reading through its own pointer. One aligned load in one stream would be an easy mistake there, and whether today's strings expose it is a matter of luck.

The third gap is the output side. `got` holds exactly `count` digests, so a store into `got[count]` lands outside the vector. The test has no check of its own for that. Unless a sanitizer is running or the heap damage surfaces later, the case passes. For a function that takes `count` apart into threes, pairs and a lone message, writing one digest too many is a realistic slip.

I prefer to solve these with two small helpers that the batch cases share. `PlacedBatch` copies each message into storage of its own, at a chosen distance from a 16-byte boundary, and `same_length_hex` makes the call with guard digests around the output. Writing the pointer arithmetic and the guards into each test would repeat the fiddly part and make it easy for one test to drop a guard.

I choose a 16-byte boundary because that is the width of the SSE registers the SHA instructions work on, so the sixteen distances from 0 to 15 cover each alignment such a load can meet. Message `i` starts `(first + 5 * i) % 16` bytes past the boundary. Since 5 and 16 have no common factor, the eight messages of the largest batch all start at different distances. The caller varies `first`, so the first message is not always the aligned one.

The storage size needs care. Reaching the next boundary takes at most 15 bytes and the chosen distance adds at most 15, so a message starts at index 30 at the latest, and `m.size() + 31` bytes are enough even for an empty message. The start pointers must survive growth of the outer vector. They do, because the inner vectors are moved and keep their buffers. Copying the whole object would leave `starts_` pointing into the source, so I delete the copy constructor.

`same_length_hex` allocates `at.size() + 2` digests, all filled with 0xa5, and passes the address of the second one. Afterwards the first and the last must still hold the fill. This catches a store in the 32 bytes on either side, which is where an off-by-one in the digest index would land. It does not replace a sanitizer for wilder writes. The helper returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, and it prints the size and the count because it runs inside nested loops.

For the FIPS vectors, take the message "abc". At present it gives one comparison: `h::sha256` must return the digest beginning ba7816bf. With the new loop the same message also goes through batches of 1 to 5, and each of those 15 digests must equal that literal. Those counts cover a lone message, a pair, a three, a three with one left over and a three with a pair. The same pointer is repeated within a batch, which is legitimate because the messages are only read. The million-byte vector then adds fifteen million bytes per engine, which is still small for a unit test.

For the reference digests, a new case runs each length from 0 to `kReferenceMaxLength` with each count from 1 to 8. A `static_assert` already keeps that maximum at 300 or more, so the range crosses several block boundaries and both sides of the point where padding needs another block. Passing `n` as `first` moves the distances along with the length, so each position in the batch meets all sixteen of them. There is one reference digest per length, so the messages of a batch have to be equal here.

Equal messages cannot reveal one stream reading another's words, since the digests would agree anyway. The existing differential case therefore has to stay: its messages differ from the first in one byte, and its listed lengths go as far as 4096 + 57. I keep its lengths, counts and message contents, and change only where the messages lie and how the call is made. The two cases complement each other, and their comments should say so.

A concrete batch in that case is size 55 with count 3. Today the three pointers are whatever the strings provide, and `got` has three elements. With `size + count` as `first`, the value is 58, so the messages start 10, 15 and 4 bytes past a boundary, while the expected digests still come from the untouched strings. The output array has five elements, of which indices 1 to 3 are passed to the function. If the function stored a fourth digest, it would overwrite index 4, and the comparison with a5 repeated 32 times would fail, whereas today that store falls outside the vector unnoticed.

All these checks rest on the declared contract: `out[i]` is the SHA-256 of `messages[i]` for `i` below `count`, and the messages are bytes with no stated alignment requirement. I therefore expect them to pass with both engines as the code stands. The fixture already skips the extensions on a processor that lacks them, and the new case uses the same fixture, so it behaves alike there.

Nothing outside the tests has to change. The file already uses `std::uint32_t` and `std::uint8_t` without including `<cstdint>` itself, and the placement needs `std::uintptr_t` and `std::memcpy`, so I include `<cstdint>` and `<cstring>` directly. What still has to be checked is the running time of a debug build with the portable engine, although batches of eight short messages should add little.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -23,6 +25,32 @@
     return s;
 }
 
+// Copies of a batch's messages, each in its own storage. Message i starts (first + 5 * i) % 16
+// bytes past a 16-byte boundary, so the messages of a batch of up to 16 all lie differently and
+// the test, not the allocator, decides how.
+class PlacedBatch {
+  public:
+    PlacedBatch(const std::vector<std::string>& messages, std::size_t first) {
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            const std::string& m = messages[i];
+            // At most 15 bytes to reach the boundary and 15 past it.
+            std::vector<std::uint8_t>& room = rooms_.emplace_back(m.size() + 31);
+            const std::size_t past = reinterpret_cast<std::uintptr_t>(room.data()) % 16;
+            std::uint8_t* start = room.data() + (16 - past) % 16 + (first + 5 * i) % 16;
+            std::memcpy(start, m.data(), m.size());
+            starts_.push_back(start);
+        }
+    }
+    PlacedBatch(const PlacedBatch&) = delete;  // starts_ points into rooms_
+    PlacedBatch& operator=(const PlacedBatch&) = delete;
+
+    const std::vector<const std::uint8_t*>& starts() const { return starts_; }
+
+  private:
+    std::vector<std::vector<std::uint8_t>> rooms_;
+    std::vector<const std::uint8_t*> starts_;
+};
+
 constexpr const char* kReferenceDigests[] = {
 #include "sha256_reference_digests.inc"
 };
@@ -31,6 +59,23 @@
 
 std::string hex(const h::Sha256Digest& d) {
     return h::to_hex(d);
+}
+
+// The digests sha256_same_length gives for the messages at `at`, in hex. The output lies between
+// two filled digests that must come back untouched, so a store next to it fails the test.
+std::vector<std::string> same_length_hex(const std::vector<const std::uint8_t*>& at,
+                                         std::size_t size) {
+    h::Sha256Digest guard;
+    guard.fill(0xa5);
+    std::vector<h::Sha256Digest> out(at.size() + 2, guard);
+    h::sha256_same_length(at.data(), at.size(), size, out.data() + 1);
+    EXPECT_EQ(hex(out.front()), hex(guard))
+        << "stored before the output, length " << size << ", count " << at.size();
+    EXPECT_EQ(hex(out.back()), hex(guard))
+        << "stored after the output, length " << size << ", count " << at.size();
+    std::vector<std::string> digests;
+    for (std::size_t i = 1; i <= at.size(); ++i) digests.push_back(hex(out[i]));
+    return digests;
 }
 
 // Every case runs once per block function; the engine is pinned for the test and restored after.
@@ -71,6 +116,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(hex(h::sha256(c.message)), c.digest);
+        // The same message repeated: alone, a pair, a three, and a three with one or two over.
+        const auto* message = reinterpret_cast<const std::uint8_t*>(c.message.data());
+        for (std::size_t count = 1; count <= 5; ++count) {
+            const std::vector<const std::uint8_t*> at(count, message);
+            EXPECT_EQ(same_length_hex(at, c.message.size()),
+                      std::vector<std::string>(count, c.digest));
+        }
     }
 }
 
@@ -108,10 +160,28 @@
     }
 }
 
+// Messages hashed together are held to the reference digests themselves: every length, every
+// count from 1 to 8, and every alignment for each place in the batch. There is one reference per
+// length, so the messages of a batch are equal; the next case tells the streams apart.
+TEST_P(Sha256EngineTest, SameLengthMessagesMatchReference) {
+    const std::string message = pattern(kReferenceMaxLength);
+    for (std::size_t n = 0; n <= kReferenceMaxLength; ++n) {
+        for (std::size_t count = 1; count <= 8; ++count) {
+            const std::vector<std::string> messages(count, message.substr(0, n));
+            const PlacedBatch batch(messages, n);
+            const std::vector<std::string> got = same_length_hex(batch.starts(), n);
+            for (std::size_t i = 0; i < count; ++i)
+                ASSERT_EQ(got[i], kReferenceDigests[n])
+                    << "length " << n << ", message " << i << " of " << count;
+        }
+    }
+}
+
 // Several messages of one length hashed together (three streams, then pairs) give each one's own
 // digest: every count from 1 to 8 (so threes, pairs and a lone last one), lengths on both sides
 // of the tail that spills the padding into a second block, and messages that differ in one byte
-// only, so a stream that read another's words or state would show.
+// only, so a stream that read another's words or state would show. The messages of a batch start
+// at different alignments.
 TEST_P(Sha256EngineTest, SameLengthMessagesMatchOneAtATime) {
     std::uint32_t x = 2463534242u;
     const auto next = [&x] {
@@ -130,13 +200,10 @@
                 messages[i] = messages[0];
                 if (size != 0) messages[i][next() % size] ^= static_cast<char>(1 + i);
             }
-            std::vector<const std::uint8_t*> at;
-            for (const auto& m : messages)
-                at.push_back(reinterpret_cast<const std::uint8_t*>(m.data()));
-            std::vector<h::Sha256Digest> got(count);
-            h::sha256_same_length(at.data(), count, size, got.data());
+            const PlacedBatch batch(messages, size + count);
+            const std::vector<std::string> got = same_length_hex(batch.starts(), size);
             for (std::size_t i = 0; i < count; ++i)
-                ASSERT_EQ(hex(got[i]), hex(h::sha256(messages[i])))
+                ASSERT_EQ(got[i], hex(h::sha256(messages[i])))
                     << "length " << size << ", message " << i << " of " << count;
         }
     }
